Working out a missing form of a path takes one lock for the whole process, so a thread that needs one path's bytes waits while another thread works out the string of an unrelated path. Each form's ready flag is also handed around separately from the form, and pairing the wrong two still compiles. A thread should wait only when another is working out the same form of the same path, and a form should not be combinable with another form's flag. What callers get, and what `Conversions()` counts, should stay as it is.

A path holds up to three forms: `bytes`, `string` and `readable`. At present each is a plain member of `PathForms`, with an atomic flag beside it that says whether it may be read. When the flag is false, `Kept` takes the mutex `workingOut`, checks the flag again, runs `make`, stores the result and sets the flag. This is ordinary double-checked locking, and it is correct. My concern is what the lock covers and how the flags are passed, not the memory ordering.

`workingOut` is a single object at namespace scope, so it guards every path in the process. The data it protects belongs to one `PathForms`, and within that to one form. Two threads that hold unrelated paths share nothing that needs protection except `conversions`, which is atomic already. They still queue behind each other whenever both are missing a form.

Take a path P made with `Path(QString)` and a path Q made with `FromBytes`. Thread 1 calls `P.Bytes()` and thread 2 calls `Q.String()` at the same moment. Under the present lines `hasBytes` of P and `hasString` of Q are both false, so both threads go for `workingOut`, and one sleeps until the other's conversion is done. Under the new lines P's `bytes` and Q's `string` each have their own `workingOut`, so neither thread waits. Each conversion is short, so I do not expect a dramatic gain, but the wait has no purpose.

The global lock also shapes `Readable`. It has to call `String()` before `Kept`, because `String()` may take the same non-recursive mutex. The comment there warns about it, and anyone who moves that call into the lambda gets a deadlock. Once each form has its own guard, the order no longer matters.

The second weakness is in the helper signatures. `Kept`, `AtHand` and `Set` each take a `Flag` and a `Member<Form>` as separate arguments. All flags have the same type, so the compiler cannot tell whether the two belong together. `Set(*forms, &PathForms::hasBytes, &PathForms::string, text)` compiles today with `Form` deduced as `QString`. It would mark the bytes as ready while they are still empty, and `Bytes()` would then return an empty array for a path that has a name. No call makes this mistake now, but every call has to repeat the pair correctly.

Both problems have the same cause: a form, its flag and its guard are one unit, but the code keeps them in three places. So I put them in one small struct template, `PathForms::Form<Value>`, which holds `value`, `ready` and `workingOut`. `PathForms` then has three members of that type. The helpers take one pointer to member, or in the case of `Set` a reference to the form, and the flag can only be the one that lies beside the value. The mistaken call above becomes `Set(forms->bytes, text)`, which fails to compile because `Value` is deduced both as `QByteArray` and as `QString`.

I nest the template inside `PathForms` rather than placing it directly in `files`. `Form` is a very general name, and a nested one cannot collide with a type of the same name elsewhere in that namespace. The template parameters that are called `Form` today become `Value`, so the word has one meaning throughout.

For the guard I choose `std::once_flag` over a `std::mutex` in each `PathForms`. One mutex per path would remove the waiting between unrelated paths, but a thread that wants `readable` could still block one that wants `bytes` of the same path, and `Readable` would keep its ordering trap. A mutex is also usually much larger than a `once_flag`, and a folder listing can probably create many paths. `std::call_once` expresses the need exactly, and `<mutex>` is included already.

The atomic `ready` stays, because a `once_flag` cannot be asked whether it has run. `AtHand` needs that answer for `IsEmpty` and for both `Derived` functions, which work on what is there already, except that the joining one works out missing bytes when its two paths have no form in common. A form that is set when the path is made also never goes through `call_once`. `Kept` therefore loads `ready` first with acquire order and enters `call_once` only when it is false. A thread that arrives during the work waits inside `call_once` and can read `value` afterwards, since the completed call synchronises with its return.

`Set` now has two uses: filling a path that no other thread has yet, and publishing a form inside `Kept`. The first needs no ordering, which is why the present store is relaxed. The second must publish the value to readers that see only `ready`, so the store becomes a release. The cost for the first use is negligible, and a single `Set` is safer than two variants. It has to be defined above `Kept`, because argument-dependent lookup would not find a function in the unnamed namespace later on.

Nested waiting deserves a check, because `Readable` now calls `String()` inside its own `call_once`. A thread may hold the guard of `readable` and wait for that of `string`. The function that works out `string` reads `f.bytes.value` directly and waits for nothing, and the one for `bytes` reads `f.string.value` in the same way. The waiting goes in one direction only, so there is no cycle. Those direct reads are safe because a path that lacks one of the two was made from the other, as the comment above `Bytes` says.

The behaviour on failure carries over. If `make` throws, for instance when memory runs out, the mutex version releases the lock with the flag still false, and the next caller tries again. `std::call_once` has the same rule: an exceptional call does not count as done, and `ready` is set only after `value` has been assigned. The empty path, whose `forms_` is null, still gets the static `none` from `Kept` and `AtHand`, so it converts nothing and counts nothing.

The counter also keeps its meaning. For a path from the bytes `/texts/caf\xE9.txt`, the first `Readable()` finds neither `readable` nor `string`, works out the string once and adds 1 to `conversions`. A second `Readable()`, on the path or on a copy, finds `readable` ready and adds 0. The totals are the same under the present lines. The public functions keep their signatures, so callers such as the folder and join helpers that use `Derived` need no change.

The existing tests already compare `Conversions()` before and after, and read copies of one path from several threads, which covers the case where threads do compete for one form. A useful addition would start many threads that call `Readable()`, `String()` and `Bytes()` on copies of one path made by `FromBytes`, then check that all results agree and that the count rises by exactly 1. I would not test the absence of waiting by timing, because that would be unreliable. The mismatched pair needs no test, since the compiler now rejects it.

@@ -7,66 +7,66 @@
 
 namespace files {
 
-// A form once set is never changed; its flag, set after it, says it may be read. Copies of a
-// path may be read on several threads, so a missing form is worked out under a lock.
 struct PathForms {
-    QByteArray bytes;
-    QString string;
-    QString readable;
-    std::atomic<bool> hasBytes{false};
-    std::atomic<bool> hasString{false};
-    std::atomic<bool> hasReadable{false};
+    // A value once set is never changed; ready, set after it, says it may be read. Copies of a
+    // path may be read on several threads, so a missing value is worked out by one of them,
+    // and only those that want this very form of this very path wait for it.
+    template <typename Value>
+    struct Form {
+        Value value;
+        std::atomic<bool> ready{false};
+        std::once_flag workingOut;
+    };
+
+    Form<QByteArray> bytes;
+    Form<QString> string;
+    Form<QString> readable;
 };
 
 namespace {
 
-std::mutex workingOut;
 std::atomic<qint64> conversions{0};
 
-using Flag = std::atomic<bool> PathForms::*;
-template <typename Form>
-using Member = Form PathForms::*;
+template <typename Value>
+using Member = PathForms::Form<Value> PathForms::*;
+
+// For a path in the making, which no other thread has yet, and for Kept.
+template <typename Value>
+void Set(PathForms::Form<Value> &form, Value value)
+{
+    form.value = std::move(value);
+    form.ready.store(true, std::memory_order_release);
+}
 
 // The form as forms hold it, worked out by make unless it is there already.
-template <typename Form, typename Make>
-const Form &Kept(const std::shared_ptr<PathForms> &forms, Flag ready, Member<Form> form, Make make)
+template <typename Value, typename Make>
+const Value &Kept(const std::shared_ptr<PathForms> &forms, Member<Value> member, Make make)
 {
-    static const Form none;
+    static const Value none;
     if (!forms)
         return none;
-    PathForms &f = *forms;
-    if (!(f.*ready).load(std::memory_order_acquire)) {
-        const std::lock_guard lock(workingOut);
-        if (!(f.*ready).load(std::memory_order_relaxed)) {
-            f.*form = make(f);
-            (f.*ready).store(true, std::memory_order_release);
-        }
-    }
-    return f.*form;
+    PathForms::Form<Value> &form = (*forms).*member;
+    if (!form.ready.load(std::memory_order_acquire))
+        std::call_once(form.workingOut, [&] { Set(form, make(*forms)); });
+    return form.value;
 }
 
 // The form when forms hold it already, else null.
-template <typename Form>
-const Form *AtHand(const std::shared_ptr<PathForms> &forms, Flag ready, Member<Form> form)
+template <typename Value>
+const Value *AtHand(const std::shared_ptr<PathForms> &forms, Member<Value> member)
 {
-    static const Form none;
+    static const Value none;
     if (!forms)
         return &none;
-    return ((*forms).*ready).load(std::memory_order_acquire) ? &((*forms).*form) : nullptr;
-}
-
-template <typename Form>
-void Set(PathForms &forms, Flag ready, Member<Form> form, Form value)
-{
-    forms.*form = std::move(value);
-    (forms.*ready).store(true, std::memory_order_relaxed);
+    const PathForms::Form<Value> &form = (*forms).*member;
+    return form.ready.load(std::memory_order_acquire) ? &form.value : nullptr;
 }
 
 } // namespace
 
 Path::Path(QString name) : forms_(std::make_shared<PathForms>())
 {
-    Set(*forms_, &PathForms::hasString, &PathForms::string, std::move(name));
+    Set(forms_->string, std::move(name));
 }
 
 Path::Path(std::shared_ptr<PathForms> forms) : forms_(std::move(forms)) {}
@@ -74,7 +74,7 @@
 Path Path::FromBytes(QByteArray bytes)
 {
     auto forms = std::make_shared<PathForms>();
-    Set(*forms, &PathForms::hasBytes, &PathForms::bytes, std::move(bytes));
+    Set(forms->bytes, std::move(bytes));
     return Path(std::move(forms));
 }
 
@@ -82,30 +82,29 @@
 // other way round.
 const QByteArray &Path::Bytes() const
 {
-    return Kept(forms_, &PathForms::hasBytes, &PathForms::bytes, [](const PathForms &f) {
+    return Kept(forms_, &PathForms::bytes, [](const PathForms &f) {
         conversions.fetch_add(1, std::memory_order_relaxed);
-        return NameBytes(f.string);
+        return NameBytes(f.string.value);
     });
 }
 
 const QString &Path::String() const
 {
-    return Kept(forms_, &PathForms::hasString, &PathForms::string, [](const PathForms &f) {
+    return Kept(forms_, &PathForms::string, [](const PathForms &f) {
         conversions.fetch_add(1, std::memory_order_relaxed);
-        return NameFromBytes(f.bytes);
+        return NameFromBytes(f.bytes.value);
     });
 }
 
 const QString &Path::Readable() const
 {
-    const QString &string = String(); // before the lock, which String may take itself
-    return Kept(forms_, &PathForms::hasReadable, &PathForms::readable,
-                [&string](const PathForms &) { return ReadableName(string); });
+    return Kept(forms_, &PathForms::readable,
+                [this](const PathForms &) { return ReadableName(String()); });
 }
 
 bool Path::IsEmpty() const
 {
-    if (const QString *string = AtHand(forms_, &PathForms::hasString, &PathForms::string))
+    if (const QString *string = AtHand(forms_, &PathForms::string))
         return string->isEmpty();
     return Bytes().isEmpty();
 }
@@ -113,24 +112,24 @@
 Path Path::Derived(const Path &from, BytesPart onBytes, StringPart onString)
 {
     auto forms = std::make_shared<PathForms>();
-    if (const QByteArray *bytes = AtHand(from.forms_, &PathForms::hasBytes, &PathForms::bytes))
-        Set(*forms, &PathForms::hasBytes, &PathForms::bytes, onBytes(*bytes));
-    if (const QString *string = AtHand(from.forms_, &PathForms::hasString, &PathForms::string))
-        Set(*forms, &PathForms::hasString, &PathForms::string, onString(*string));
+    if (const QByteArray *bytes = AtHand(from.forms_, &PathForms::bytes))
+        Set(forms->bytes, onBytes(*bytes));
+    if (const QString *string = AtHand(from.forms_, &PathForms::string))
+        Set(forms->string, onString(*string));
     return Path(std::move(forms));
 }
 
 Path Path::Derived(const Path &a, const Path &b, BytesJoin onBytes, StringJoin onString)
 {
     auto forms = std::make_shared<PathForms>();
-    const QString *aString = AtHand(a.forms_, &PathForms::hasString, &PathForms::string);
-    const QString *bString = AtHand(b.forms_, &PathForms::hasString, &PathForms::string);
-    const bool bothBytes = AtHand(a.forms_, &PathForms::hasBytes, &PathForms::bytes) &&
-                           AtHand(b.forms_, &PathForms::hasBytes, &PathForms::bytes);
+    const QString *aString = AtHand(a.forms_, &PathForms::string);
+    const QString *bString = AtHand(b.forms_, &PathForms::string);
+    const bool bothBytes =
+        AtHand(a.forms_, &PathForms::bytes) && AtHand(b.forms_, &PathForms::bytes);
     if (aString && bString)
-        Set(*forms, &PathForms::hasString, &PathForms::string, onString(*aString, *bString));
+        Set(forms->string, onString(*aString, *bString));
     if (bothBytes || !(aString && bString))
-        Set(*forms, &PathForms::hasBytes, &PathForms::bytes, onBytes(a.Bytes(), b.Bytes()));
+        Set(forms->bytes, onBytes(a.Bytes(), b.Bytes()));
     return Path(std::move(forms));
 }
 
